The dialog tests say little about how a dialog reports its outcome. The cross is exercised only where the owner has taken over closing, so its default behaviour is unchecked, and so is a backdrop click under that same setting. The `confirmed()` and `cancelled()` signals are not tested, and the coroutine test only awaits a yes. Please cover these cases, including a dialog that is opened several times and one that its owner closes directly. Callers act on these signals, so a missing or doubled one should fail a test.

`ModalDialog` never runs an event loop, so its owner learns the outcome through signals alone. There are two general ones, `closeRequested()` and `closed()`, and `ConfirmDialog` adds `finished(bool)`, `confirmed()` and `cancelled()`. The header promises that `closed()` comes once per opening, whoever closes the dialog. A promise like that is easy to break while reworking the closing code, and the tests should notice when it breaks.

Today the backdrop test is the one that counts both general signals. It keeps `closeRequests` and `closedSignals` as local integers and ends by expecting 1 for each. That covers a single opening closed by a single backdrop click. Nothing there shows that the count goes on correctly when the same object opens a second time.

The cross is weaker still. `CrossCanBeLeftToTheOwner` calls `setCloseOnRequest(false)`, clicks the cross once, and expects one request and an open dialog. It does not listen to `closed()` at all. If the dialog emitted `closed()` by mistake while staying open, `requests` would be 1, `isOpen()` would be true, and the test would pass. An owner that cleans up on `closed()` would then act on a dialog still on screen.

The default behaviour, where the cross really closes the dialog, needs its own case. I open and close the same dialog twice through the cross and compare both counters with the number of the opening. After the first round they must be 1 and 1, and after the second 2 and 2. A connection made twice on reopening, or an open flag that is not reset, would show up as a wrong number in the second round.

The same test then opens the dialog a third time and calls `close()` on it directly. `ModalDialog` inherits that function from `QWidget` and its header offers no separate closing function, so this is the natural way for an owner to close it. Nobody has pressed the cross, so `requests` stays at 2, while `closes` goes to 3. This separates the two signals: one reports what the user asks for, the other what happens to the dialog.

With `setCloseOnRequest(false)`, the header says that both the cross and the backdrop only emit `closeRequested()`. I want a case that uses this as an owner would, with a handler that closes the dialog only once some condition holds. A backdrop click gives 1 request and 0 closes, and a click on the cross gives 2 and 0. Once `ready` is true, another click on the cross gives 3 and 1, and the dialog is closed.

That last step also covers a call to `close()` from inside the handler of `closeRequested()`. The call happens while the dialog is still busy with the click, which is the order of events a real form produces. If the dialog closed itself again afterwards and emitted `closed()` twice, `closes` would be 2 instead of 1.

These cases need the same two counters, so I put them into a small `CloseCounter` that connects itself in its constructor. The alternative is to repeat the pair of integers and the pair of lambdas in each test, as the backdrop test does now. I also move the backdrop test and `CrossCanBeLeftToTheOwner` onto the helper. Their expected values stay as they are, and the cross test gains the check that `closes` is 0.

There is a lifetime problem to respect here. `CrossCanBeLeftToTheOwner` returns with the dialog still open, and the window is destroyed only after the test body has ended. Destroying a visible window probably hides its children, and the dialog may well emit `closed()` at that point. A lambda that captures a local integer by reference would then write to a variable that no longer exists.

For that reason `CloseCounter` derives from `QObject` and passes itself as the context object of both connections. Qt drops the connections when the counter is destroyed at the end of the test body, so a late signal finds no receiver. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and the lambdas are ordinary functors. I considered closing the dialog by hand at the end of each test, but that is easy to forget and fails in a confusing way when forgotten.

For `ConfirmDialog` I add a separate test instead of enlarging the one that already checks the list of answers. It opens the dialog, presses the confirming button, opens it again and presses the cancelling one. After the first answer `confirmations` is 1, `cancellations` is 0 and `answers` holds true. After the second the counts are 1 and 1, and `answers` holds true and then false. A swap of the two named signals would pass a test that listens to `finished(bool)` only, and it fails here.

The same test checks the general signals. Each answer closes the dialog, so `closes` is 1 and then 2. The header describes `closeRequested()` as coming from the cross or the backdrop, so `requests` must be 0 at the end. I assert no order between `finished(bool)` and `closed()`, because the header does not promise one and a test should not turn an accident of the implementation into a rule.

The coroutine test presses the confirming button and expects `result` to equal true. A helper that lost the signal's argument and always produced true would pass it. The new case awaits a refusal through the same `askToDelete` and expects false. Since `result` is a `std::optional<bool>`, an answer of false is distinct from no answer at all, and `waitUntil` looks at `has_value()` and not at the value.

Before cancelling, that case also clicks the backdrop at point (5, 5), lets queued events run with `test::settle()`, and checks that `result` is still empty. A `ConfirmDialog` does not close on its backdrop, so the coroutine must still be waiting. I leave out asking a second question from within the resumed coroutine. That would reopen the dialog while it may still be emitting its answer, and the header says nothing about whether this is allowed.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Counts what a dialog reports about its closing. The counter is the context object of its own
+// connections, so they end with it: a dialog left open by a test may still report its closing
+// while the window is torn down, when the test's local variables are already gone.
+struct CloseCounter : public QObject {
+    explicit CloseCounter(ModalDialog* dialog) {
+        connect(dialog, &ModalDialog::closeRequested, this, [this] { ++requests; });
+        connect(dialog, &ModalDialog::closed, this, [this] { ++closes; });
+    }
+
+    int requests = 0;
+    int closes = 0;
+};
 
 // A window with something to click and type into behind every dialog.
 class DialogTest : public ::testing::Test {
@@ -134,10 +147,7 @@
 
 TEST_F(DialogTest, BackdropBlocksTheMouseAndClosesOnlyWhenTheDialogSaysSo) {
     ModalDialog* dialog = makeDialog(u"批量填入工资单扣缴数"_s, OverlayLayer::Dialog);
-    int closeRequests = 0;
-    int closedSignals = 0;
-    QObject::connect(dialog, &ModalDialog::closeRequested, [&] { ++closeRequests; });
-    QObject::connect(dialog, &ModalDialog::closed, [&] { ++closedSignals; });
+    CloseCounter counter(dialog);
     dialog->open();
 
     // The button behind is under the backdrop: a click there reaches only the backdrop.
@@ -159,8 +169,8 @@
     EXPECT_FALSE(dialog->isOpen());
     // One of each for the whole test: the click before backdrop closing was enabled and the click
     // inside the panel must not have asked for a close.
-    EXPECT_EQ(closeRequests, 1);
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(counter.requests, 1);
+    EXPECT_EQ(counter.closes, 1);
     EXPECT_EQ(behindClicks, 0);
     // The focus goes back to where it was.
     EXPECT_TRUE(behindField->hasFocus());
@@ -172,13 +182,60 @@
     // With this off, the cross only emits closeRequested, and the dialog stays open until its
     // owner decides.
     dialog->setCloseOnRequest(false);
-    int requests = 0;
-    QObject::connect(dialog, &ModalDialog::closeRequested, [&] { ++requests; });
+    CloseCounter counter(dialog);
     dialog->open();
     EXPECT_EQ(dialog->closeButton()->accessibleName(), u"关闭");
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(counter.requests, 1);
+    EXPECT_EQ(counter.closes, 0);
     EXPECT_TRUE(dialog->isOpen());
+}
+
+TEST_F(DialogTest, OwnerClosesFromTheRequestOnceItIsReady) {
+    ModalDialog* dialog = makeDialog(u"欢迎使用"_s, OverlayLayer::RaisedDialog);
+    dialog->setClosable(true);
+    dialog->setBackdropCloses(true);
+    dialog->setCloseOnRequest(false);
+    CloseCounter counter(dialog);
+    bool ready = false;
+    QObject::connect(dialog, &ModalDialog::closeRequested, &counter, [&] {
+        if (ready)
+            dialog->close();
+    });
+    dialog->open();
+    // The backdrop is bound by the same setting as the cross: it asks and does not close.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(counter.requests, 1);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(counter.requests, 2);
+    EXPECT_EQ(counter.closes, 0);
+    EXPECT_TRUE(dialog->isOpen());
+
+    ready = true;
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(counter.requests, 3);
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(DialogTest, ClosedIsReportedOncePerOpeningWhoeverCloses) {
+    ModalDialog* dialog = makeDialog(u"选择历史年份"_s, OverlayLayer::Dialog);
+    dialog->setClosable(true);
+    CloseCounter counter(dialog);
+    for (int opening = 1; opening <= 2; ++opening) {
+        dialog->open();
+        EXPECT_TRUE(dialog->isOpen());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(counter.requests, opening);
+        EXPECT_EQ(counter.closes, opening);
+    }
+    // Closed by the program: nobody asked for it, yet the closing is reported all the same.
+    dialog->open();
+    dialog->close();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(counter.requests, 2);
+    EXPECT_EQ(counter.closes, 3);
 }
 
 TEST_F(DialogTest, ThreeWidthsNeverWiderThanTheWindow) {
@@ -243,6 +300,34 @@
     confirm->open();
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
+TEST_F(DialogTest, EachAnswerComesOnceAndUnderItsOwnName) {
+    auto* confirm = new ConfirmDialog(window.get());
+    confirm->setMessage(u"确定吗？"_s);
+    CloseCounter counter(confirm);
+    int confirmations = 0;
+    int cancellations = 0;
+    QList<bool> answers;
+    QObject::connect(confirm, &ConfirmDialog::confirmed, &counter, [&] { ++confirmations; });
+    QObject::connect(confirm, &ConfirmDialog::cancelled, &counter, [&] { ++cancellations; });
+    QObject::connect(confirm, &ConfirmDialog::finished, &counter, [&](bool ok) { answers << ok; });
+
+    confirm->open();
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(counter.closes, 1);
+
+    confirm->open();
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_EQ(counter.closes, 2);
+    // An answer is not a request to close: that signal belongs to the cross and the backdrop.
+    EXPECT_EQ(counter.requests, 0);
 }
 
 // Awaits the answer as a value. open() returns at once and the wait starts before control goes
@@ -273,5 +358,20 @@
     EXPECT_EQ(result, true);
 }
 
+TEST_F(DialogTest, ACoroutineKeepsWaitingUntilARefusalAndGetsFalse) {
+    auto* confirm = new ConfirmDialog(window.get());
+    confirm->setMessage(u"确定吗？"_s);
+    std::optional<bool> result;
+    auto flow = [&]() -> QCoro::Task<> { result = co_await askToDelete(confirm); };
+    QCoro::Task<> task = flow();
+    // A click on the backdrop is no answer, so the coroutine must still be suspended after it.
+    QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(5, 5));
+    test::settle();
+    EXPECT_FALSE(result.has_value());
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, false);
+}
+
 } // namespace
 } // namespace qv
